The DXF export benchmarks cannot tell what each optional step of the export costs. Line joining and dimension grouping are only switched on together, and text-variable expansion and "^" layout codes are on in every run, although no generated drawing contains a layout code.

Please make each of these four steps measurable by itself:
- the two curve-group benchmarks also run with joining alone and with dimensions alone;
- a new benchmark exports a drawing of many texts with neither, either and both text steps.

Show the active steps beside those results. Existing arguments must keep their meaning, so that older results stay comparable.

The export has four switches that change how much work it does: DxfOutMojiExp1 replaces text variables, DxfOutMojiExp2 lays out texts with "^" codes, DxfOutJoinLines joins curve groups into polylines, and DxfOutDimension rebuilds dimension groups. Today Settings sets the first two to true unconditionally, and JoinExport sets the last two from one expression, `state.range(1) != 0`. The benchmarks can therefore compare "both line steps" with "no line step", and nothing finer.

That is a real gap for a benchmark. If BM_DxfExportOneCurveGroup gets slower with argument 1, the result does not say whether the joining or the dimension grouping is to blame. The two steps probably scale differently with the size and number of the curve groups, and these two drawings are built to stress exactly that. For the text steps it is worse, because there is no run without them to compare against.

The text steps also need a suitable drawing. The generated drawings hold either a mixture of entity kinds or lines only, and none of their texts has a layout code. The second kind of expansion is switched on but has nothing to lay out in them. The sample drawing may contain such codes, but I do not want the measurement to depend on that.

I describe the four steps as bits, and Settings takes the set it should switch on. Its default is the two text steps, so BM_DxfExportSample and BM_DxfExportLarge keep calling `Settings(d)` and `Settings(*d)` and get the same switches as now. A bit set suits this better than four bool parameters, because a call such as `Settings(d, kPassTexts | passes)` says what it turns on.

Settings now assigns all four switches every time. These are thread-local globals that outlive a benchmark, which is why JoinExport currently clears DxfOutJoinLines and DxfOutDimension by hand after the export. Once every benchmark starts by stating the full set, that clean-up is redundant. A later benchmark cannot inherit a switch, whatever order or filter is used.

The arguments of the curve-group benchmarks need care. Using the bits directly as the argument would be tidy, but argument 1 would then no longer mean "both", and a result stored under that name would be compared with a different workload. I therefore keep 0 as neither and 1 as both, and add 2 for joining alone and 3 for dimensions alone. The small table kLinePasses, indexed by `state.range(1)`, holds this mapping.

Argument 2 shows the difference. Under the present expression, 2 is simply non-zero, so DxfOutJoinLines and DxfOutDimension would both be true, exactly as for argument 1. With the table, `kLinePasses[2]` is kPassJoinLines, so DxfOutJoinLines is true and DxfOutDimension is false. Arguments 0 and 1 give the same two values as before: both false and both true. The table has four entries and the registrations use only 0 to 3, so the index stays in range.

The curve-group runs keep both text steps on, as they have them now, by adding kPassTexts to the line steps. Those drawings hold only lines, so the text switches probably cost next to nothing there. Keeping them avoids changing the conditions of arguments 0 and 1.

For the texts I add BM_DxfExportTexts on a drawing of 120,000 texts that cycle through six contents: two plain, two variables and two with layout codes. Each content thus occurs 20,000 times, and each class makes up 40,000 texts. The text with index 1 is "%f" and the text with index 5 is "m^u2". With argument 0, neither switch is on and both should be written as they stand. With argument 1, only "%f" should become its value, and with argument 2, only "m^u2" should be laid out.

One mixed drawing is better here than one drawing per class. Every run loads the exporter with the same entities, so the difference between argument 0 and argument 1 is the cost of the variables, and the difference between 0 and 2 is the cost of the layout codes. The arguments are the bits themselves, since this benchmark has no older results to respect. The drawing is built once in a function-local static, as BM_DxfExportLarge does with its own.

The "%f" and "=y" variables draw on the file name and on the date of the drawing file, so the benchmark sets JwFileName before it exports. The path need not exist, because the large drawing already exports "%f" under a made-up name. What "=y" yields for a file without a date still has to be checked, but it should affect only the text written and hardly the time.

The byte rate is a poor measure across these arguments. A laid-out text can become several texts and rules, and joined lines become polylines, so the DXF itself changes size. The item count is the stable basis: it is the number of texts here and the number of lines in JoinExport. I say so in the comment above the new benchmark, because a reader would otherwise take a higher MB/s for a faster export.

Numbers such as "1/3" in a benchmark name are hard to read, so these runs also carry a label built by PassNames, for example "join-lines+dimensions" or "none". JoinExport labels only the line steps, since the text steps are constant there. The names of the existing runs do not change, only their label column. I leave the sample and large benchmarks without a label, because their switches do not vary.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The curve-group benchmarks should list four runs each, and arguments 0 and 1 should give the same dxf_MB as before. Argument 2 on the triangles should write a different size from argument 0, which shows that the joining is active alone. In the text benchmark, argument 2 should differ in size from argument 0, which confirms that the layout codes are recognised.

@@ -1,11 +1,14 @@
 // DXF export speed of whole drawings: TJwwData::FileOutDXF on the largest
 // sample and on a drawing of 1.2 million entities built with the
-// construction operations, in each release; the joining of curve groups and
-// the grouping of dimensions on drawings of many lines. Bytes are those of the DXF
-// written, so the rate is MB/s of DXF.
+// construction operations, in each release; the expansion of text variables and
+// of layout codes on a drawing of many texts; the joining of curve groups and
+// the grouping of dimensions on drawings of many lines, each pass alone and
+// together with its fellow. Bytes are those of the DXF written, so the rate is
+// MB/s of DXF.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,14 +26,43 @@
 
 constexpr int kEntities = 1'200'000;
 
-// The settings a caller of the export makes, with expansion of both kinds.
-void Settings(TJwwData& d) {
+// The passes of the export that a caller switches on or off, as bits.
+enum : int {
+    kPassVariables = 1,    // DxfOutMojiExp1: text variables
+    kPassLayoutCodes = 2,  // DxfOutMojiExp2: texts with "^" codes
+    kPassJoinLines = 4,    // DxfOutJoinLines: curve groups into polylines
+    kPassDimensions = 8,   // DxfOutDimension: dimension groups into DIMENSIONs
+    kPassTexts = kPassVariables | kPassLayoutCodes,
+};
+
+// The passes by name, for the label of a result; "none" without any.
+std::string PassNames(int passes) {
+    std::string names;
+    const auto add = [&](int pass, const char* name) {
+        if ((passes & pass) == 0) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(kPassVariables, "variables");
+    add(kPassLayoutCodes, "layout-codes");
+    add(kPassJoinLines, "join-lines");
+    add(kPassDimensions, "dimensions");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The settings a caller of the export makes; by default with expansion of both
+// kinds. Every pass is set, so nothing stays on from an earlier benchmark.
+void Settings(TJwwData& d, int passes = kPassTexts) {
     static TgraAttribute attr;
     JwGraAttrSetup(attr);
     JwGraAttr = &attr;
     d.GetPaperSize(DxfOutPaperX, DxfOutPaperY);
     DxfOutScaleGroup = 0;
-    DxfOutMojiExp1 = DxfOutMojiExp2 = true;
+    DxfOutMojiExp1 = (passes & kPassVariables) != 0;
+    DxfOutMojiExp2 = (passes & kPassLayoutCodes) != 0;
+    DxfOutJoinLines = (passes & kPassJoinLines) != 0;
+    DxfOutDimension = (passes & kPassDimensions) != 0;
     d.GetMinMaxZahyo();
 }
 
@@ -62,6 +94,49 @@
     state.SetItemsProcessed(state.iterations() * d.Enthd.n1);
 }
 BENCHMARK(BM_DxfExportSample)->Arg(kDxfR12)->Arg(kDxf2000)->Arg(kDxf2007)->Unit(benchmark::kMillisecond);
+
+// The two text passes, in 2000, on a drawing of texts only: a third plain, a
+// third text variables, a third with layout codes. The second argument is the
+// set of passes. They change the size of the DXF, so compare times or items/s
+// between them, not MB/s.
+constexpr int kTexts = 120'000;
+constexpr const char16_t* kTextContents[] = {u"部屋名 ROOM-101", u"%f", u"^_部屋名", u"部屋名 ROOM-102", u"=y", u"m^u2"};
+
+std::unique_ptr<TJwwData> BuildTexts() {
+    constexpr int kContents = static_cast<int>(std::size(kTextContents));
+    auto d = std::make_unique<TJwwData>();
+    d->DataDefaultSet();
+    bool ok = d->AddEntPre();
+    for (int i = 0; ok && i < kTexts; ++i) {
+        const double x = i % 400 * 1.0 - 200, y = i / 400 * 0.8 - 120;
+        ok = d->AddEntMoji(0, 0, 0, 5, 1, 0, 0, 1, x, y, 0.2, 0.2, 0.0, 0.0, u"ＭＳ ゴシック",
+                           kTextContents[i % kContents]);
+    }
+    ok = ok && d->AddEntPost();
+    if (!ok) return nullptr;
+    return d;
+}
+
+void BM_DxfExportTexts(benchmark::State& state) {
+    static std::unique_ptr<TJwwData> d = BuildTexts();
+    if (!d) {
+        state.SkipWithError("building the drawing failed");
+        return;
+    }
+    const int passes = static_cast<int>(state.range(1));
+    JwFileName = u"/plans/texts.jww";
+    Settings(*d, passes);
+    state.SetLabel(PassNames(passes));
+    Export(state, *d, Out("zs_bench_dxf_texts.dxf"));
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_DxfExportTexts)
+    ->Args({kDxf2000, 0})
+    ->Args({kDxf2000, kPassVariables})
+    ->Args({kDxf2000, kPassLayoutCodes})
+    ->Args({kDxf2000, kPassTexts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 60 % lines, 10 % arcs, 10 % points, 10 % texts (a tenth with a text
 // variable), 5 % solids, 4 % dimensions, 1 % block inserts.
@@ -114,14 +189,16 @@
 // Polyline joining and dimension grouping at scale, in 2000: one curve group
 // of 100,000 lines end to end (in shuffled order, so that the chain grows at
 // both ends), and 100,000 curve groups of three lines (triangles); argument 0
-// exports without, 1 with --join-lines --dimensions.
+// exports without, 1 with --join-lines --dimensions, 2 with --join-lines alone,
+// 3 with --dimensions alone.
 constexpr int kJoinLines = 100'000;
+constexpr int kLinePasses[] = {0, kPassJoinLines | kPassDimensions, kPassJoinLines, kPassDimensions};
 
 void JoinExport(benchmark::State& state, TJwwData& d, int lines) {
-    Settings(d);
-    DxfOutJoinLines = DxfOutDimension = state.range(1) != 0;
+    const int passes = kLinePasses[state.range(1)];
+    Settings(d, kPassTexts | passes);
+    state.SetLabel(PassNames(passes));
     Export(state, d, Out("zs_bench_dxf_join.dxf"));
-    DxfOutJoinLines = DxfOutDimension = false;
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
@@ -140,6 +217,8 @@
 BENCHMARK(BM_DxfExportOneCurveGroup)
     ->Args({kDxf2000, 0})
     ->Args({kDxf2000, 1})
+    ->Args({kDxf2000, 2})
+    ->Args({kDxf2000, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -159,6 +238,8 @@
 BENCHMARK(BM_DxfExportManySmallGroups)
     ->Args({kDxf2000, 0})
     ->Args({kDxf2000, 1})
+    ->Args({kDxf2000, 2})
+    ->Args({kDxf2000, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
